The selection tests barely touch lines that mix hidden records, scans and struck values, although those decide which record a selected cell reaches. The conversion cases all run on one stream of plain values, and the copy cases use only the layout with lines as columns. A command that counted a hidden record as a position could pass them unnoticed. Please extend the conversion, filter and clipboard tests to mixed lines in both grid layouts, with corners in different orders, and have the conversion cases state their expected outcome per record. Existing checks must stay at least as strict.

The commands under test work on what the user sees in the grid, so the interesting question is always which record stands at a given row and column. A hidden record takes no position, and everything after it in its line moves up by one. A scan does take a position, and so does a struck value, although conversion must leave both alone. These rules only show when such records stand inside a selected block with ordinary values after them.

The conversion table does not create that situation. Its stream holds row starts, two parameters per line and plain values, and the cases differ only in their corners and layout. If hidden records wrongly took positions, every one of these cases would still pass.

The awkward part is how the expectation is formed. `places` walks the stream again by the grid's own position rules, and the loop compares its result with a set of line and position pairs. It is therefore a second implementation of the rules being tested. It even handles hidden records by listing them at position 0, a branch this table never reaches.

Simply adding a mixed stream to the present loop would not work. `places` lists scans as well as values, while the counter `value` advances only on value records, and the comment there admits that the two stay in step because the stream has no scans. Take a line of 10, a hidden 20, a scan and 30. `places` gives (1,1), (1,0), (1,2) and (1,3), but 30 is the third value record, so it reads (1,2), the scan's place. A case expecting (1,3) to be converted would then demand that 30 stays in unit 0, and it would fail against a correct program.

I could repair the counter by advancing it on scans too, but the test would keep its own copy of the position rules, and a shared misunderstanding would stay hidden. The filter cases already show a better form: a short string with one character per value or scan record in stream order. I use the same form for conversion, with C for a record expected in unit 1 and a dot for any other. `places` and the set then have no purpose and can go, along with the headers that only they needed.

The existing expectations carry over exactly. The three lines hold four, five and four values, so the pairs of `middle` become four dots, four C, one dot and four C. The case that runs past the end of line 3 becomes eleven dots and two C. The two cases that select nothing become thirteen dots. Their corners and rotation flags stay as they are.

Each conversion case now names its stream, which lets a second one sit beside the plain one. Line 1 of `mixed` shows 10, a scan, 30, a struck 40 and 50 at positions 1 to 5, with a hidden 20 between the 10 and the scan. Line 2 shows 10, 20, 30 and 40 at positions 1 to 4, with a hidden scan before the 30 and a marker before the 40. Neither the hidden records nor the marker take a position.

Selecting row 3 across columns 1 and 2 shows the gain. Both cells are a 30, each becomes 3 in unit 1, and the pattern is `...C.....C.`. If hidden records took positions, row 3 would meet the visible scan in line 1 and the hidden scan in line 2. Nothing would be converted and the result would be eleven dots, so the case separates the two behaviours clearly.

The other mixed cases cover the remaining rules. Rows 2 to 5 of column 1 hold the scan, 30, the struck 40 and 50, and only 30 and 50 may change. The whole block is selected from both opposite corners. In the rotated layout I take positions 3 and 4 of both lines, again from both corners, and then line 2 alone, so that swapping line and position could not go unseen.

The checks inside the conversion loop become stricter along the way. A converted value must still equal the old value divided by 10. Every other record, including row starts, markers, scans, struck and hidden values, must keep its value, unit and flags, where the present loop looks at units only for value records and never at flags. I leave the flags of converted values unchecked, because the aim here is which records change and what number they get.

For the filter I only need more cases, because its loop already compares patterns. The mixed stream there has an alarm, a hidden alarm, a scan, an alarm and a normal value in line 1, and a normal value, an alarm, a hidden scan and an alarm in line 2. Hiding alarms in row 3 gives `.H.H...HH`: the H at the second and eighth places were there before, and the other two are the alarms at position 3. Hiding scans in row 2 gives `.HH....H.`, so the scan is hidden while the alarm beside it stays. Two rotated cases select positions 2 and 3 of both lines from opposite corners. I do not combine hidden records with the isolated-alarm rule, because how a hidden value affects a run deserves its own decision.

The clipboard test builds the grid's content and a lookup lambda by hand, always in the default layout. More copy tests would repeat that, so I move it into the fixture as `shownTexts`, which takes the layout from the slot's cell map. The content is then built the same way round as the map the command reads. The returned function owns its content, so it can safely outlive the helper call.

The first new copy test uses the familiar stream of three lines, rotated. Its rows should read 1.5 and 2.5, then 3.5 and three blanks, then three blanks for the struck 5.5 and the text of 6.5. It first asserts that the grid shows text for the struck cell and none for the empty one; without that, the blanks would prove little. The same block is also copied with its corners swapped.

The second new copy test hides the 2.5 between 1.5 and 3.5 and runs in both layouts. The 3.5 must follow directly after the 1.5, the blank field must come at the end of that line, and the scan in the other line must be copied as the grid shows it. I take the field texts from the grid rather than writing literals, because the decimal separator probably follows the user's locale. The order, tabs, line ends and blanks are written out, since they are what the copy itself decides.

@@ -9,34 +9,14 @@
 #include "data/GridView.h"
 
 #include <gtest/gtest.h>
-#include <set>
-#include <utility>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace GridShared;
 using namespace GridStreams;
 
 namespace {
-
-// Where each value and scan record of a stream stands: (data line, position), in stream order.
-std::vector<std::pair<int, int>> places(const std::vector<CellRec>& stream) {
-    // Follows the grid's position rules. Each row start opens the next line at position 0. Each
-    // value or scan record takes the next position unless it is hidden, in which case it is listed
-    // at position 0. Other records are left out. Example: RS, V, hidden V, V gives (1,1), (1,0),
-    // (1,2).
-    std::vector<std::pair<int, int>> out;
-    int line = 0, pos = 0;
-    for (const CellRec& r : stream) {
-        const int32_t kind = KindOf(r);
-        if (kind == ItemRowStart) {
-            ++line;
-            pos = 0;
-        } else if (kind == ItemValue || kind == ItemScan) {
-            if (!(r.Flags & MarkHidden)) ++pos;
-            out.emplace_back(line, (r.Flags & MarkHidden) ? 0 : pos);
-        }
-    }
-    return out;
-}
 
 class GridSelectTest : public ::testing::Test {
 protected:
@@ -65,6 +45,15 @@
         // because the rotated cases below need the selection corners read as rotated.
         Fill(0, stream);
         Workspace::get().slot(0).CellMap = MapCells(Workspace::get().slot(0), rotated);
+    }
+    // The texts the grid of slot 0 shows by grid row and column, laid out as the last fill asked.
+    static std::function<QString(int32_t, int32_t)> shownTexts() {
+        GridView::Settings settings = Zones();
+        settings.rotated = Workspace::get().slot(0).CellMap.rotated;
+        return [content = GridView::Build(Workspace::get().slot(0), settings)](int32_t row, int32_t col) {
+            const GridView::CellLook* look = content.at(row, col);
+            return look ? look->text : QString();
+        };
     }
 };
 
@@ -98,13 +87,13 @@
     EXPECT_FLOAT_EQ(cells[9].Value, 1.235f);
 }
 
-// The four corners are passed as given, in any order. converted lists the (line, position) pairs
-// expected in unit 1 afterwards.
+// The four corners are passed as given, in any order. The records of every stream start in unit 0.
 struct ConversionCase {
     const char* name;
+    std::vector<CellRec> stream;
     int row1, col1, row2, col2;
     bool rotated;
-    std::set<std::pair<int, int>> converted; // (line, position)
+    const char* converted; // one character per value or scan record in stream order: C now in unit 1
 };
 
 TEST_F(GridSelectTest, ConversionCoversExactlyTheSelectedCells) {
@@ -131,42 +120,54 @@
                                          V(20),
                                          V(30),
                                          V(40)};
-    const std::set<std::pair<int, int>> middle = {{2, 1}, {2, 2}, {2, 3}, {2, 4},
-                                                  {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    // Line 1 shows 10, a scan, 30, the struck 40 and 50 at positions 1 to 5, line 2 shows 10, 20, 30
+    // and 40 at 1 to 4: the hidden value, the hidden scan and the marker take no position.
+    const std::vector<CellRec> mixed = {
+        RS(), P(TagDate, 2176), V(10), V(20, MarkHidden), S(1), V(30), V(40, MarkStruck), V(50),
+        RS(), V(10), V(20), S(2, MarkHidden), V(30), M0(3), V(40)};
+    const char* const middle = "....CCCC.CCCC";
+    const char* const none = ".............";
     const std::vector<ConversionCase> cases = {
-        {"LinesTwoAndThreePositionsOneToFour", 1, 2, 4, 3, false, middle},
-        {"Upward", 4, 3, 1, 2, false, middle},
-        {"Leftward", 1, 3, 4, 2, false, middle},
-        {"Rotated", 2, 1, 3, 4, true, middle},
-        {"RotatedFromLowerRight", 3, 4, 2, 1, true, middle},
-        {"PastTheLastCellOfTheLine", 3, 3, 9, 3, false, {{3, 3}, {3, 4}}},
-        {"LastLineOfNoCells", 1, 1, 4, 0, false, {}},
-        {"LastPositionOfNoCells", 1, 1, 0, 3, false, {}},
+        {"LinesTwoAndThreePositionsOneToFour", stream, 1, 2, 4, 3, false, middle},
+        {"Upward", stream, 4, 3, 1, 2, false, middle},
+        {"Leftward", stream, 1, 3, 4, 2, false, middle},
+        {"Rotated", stream, 2, 1, 3, 4, true, middle},
+        {"RotatedFromLowerRight", stream, 3, 4, 2, 1, true, middle},
+        {"PastTheLastCellOfTheLine", stream, 3, 3, 9, 3, false, "...........CC"},
+        {"LastLineOfNoCells", stream, 1, 1, 4, 0, false, none},
+        {"LastPositionOfNoCells", stream, 1, 1, 0, 3, false, none},
+        {"HiddenRecordsTakeNoPosition", mixed, 3, 1, 3, 2, false, "...C.....C."},
+        {"ScanAndStruckCellsTakePositions", mixed, 2, 1, 5, 1, false, "...C.C....."},
+        {"MixedBlock", mixed, 1, 1, 5, 2, false, "C..C.CCC.CC"},
+        {"MixedBlockFromLowerRight", mixed, 5, 2, 1, 1, false, "C..C.CCC.CC"},
+        {"MixedRotated", mixed, 1, 3, 2, 4, true, "...C.....CC"},
+        {"MixedRotatedFromLowerRight", mixed, 2, 4, 1, 3, true, "...C.....CC"},
+        {"MixedRotatedOneLine", mixed, 2, 1, 2, 4, true, "......CC.CC"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The stream is refilled for each case because conversion changes the slot's records in
         // place.
-        fill(stream, c.rotated);
+        fill(c.stream, c.rotated);
         ConvertSelectionUnits(Workspace::get().slot(0), c.row1, c.col1, c.row2, c.col2);
-        // Positions come from the original stream. value counts only value records, and this
-        // stream has no scans, so it stays in step with places.
-        const auto at = places(stream);
-        size_t value = 0;
-        for (size_t i = 0; i < stream.size(); ++i) {
-            if (KindOf(stream[i]) == ItemParam) {
-                EXPECT_EQ(Workspace::get().slot(0).Cells[i].Value, stream[i].Value) << i;
+        const std::vector<CellRec>& cells = Workspace::get().slot(0).Cells;
+        std::string got;
+        for (size_t i = 0; i < c.stream.size(); ++i) {
+            const CellRec& was = c.stream[i];
+            const int32_t kind = KindOf(was);
+            const bool converted = cells[i].Unit == 1;
+            if (kind == ItemValue || kind == ItemScan) got += converted ? 'C' : '.';
+            if (kind == ItemValue && converted) {
+                // A converted value is divided by 10.
+                EXPECT_FLOAT_EQ(cells[i].Value, was.Value / 10) << i;
                 continue;
             }
-            if (KindOf(stream[i]) != ItemValue) continue;
-            const bool expected = c.converted.count(at[value++]) > 0;
-            EXPECT_EQ(Workspace::get().slot(0).Cells[i].Unit, expected ? 1 : 0) << i;
-            // A converted value is divided by 10. The leading date and time parameters were
-            // checked above as untouched.
-            EXPECT_FLOAT_EQ(Workspace::get().slot(0).Cells[i].Value,
-                            expected ? stream[i].Value / 10 : stream[i].Value)
-                << i;
+            // Every other record, of whatever kind, stays as it was.
+            EXPECT_EQ(cells[i].Value, was.Value) << i;
+            EXPECT_EQ(cells[i].Unit, was.Unit) << i;
+            EXPECT_EQ(cells[i].Flags, was.Flags) << i;
         }
+        EXPECT_EQ(got, std::string(c.converted));
     }
 }
 
@@ -215,6 +216,11 @@
     const std::vector<CellRec> timeOnly = {RS(), D(2024, 3, 11), T(9, 0), V(N), RS(), V(N), T(10, 0), V(N)};
     const std::vector<CellRec> threeLines = {RS(), V(A), V(N), V(W), RS(), V(N),
                                              V(A), V(A), RS(), V(W), V(N), V(A)};
+    // Line 1 shows an alarm, a scan, an alarm and a normal value at positions 1 to 4, line 2 a normal
+    // value and two alarms at 1 to 3: the hidden alarm and the hidden scan take no position.
+    const std::vector<CellRec> mixed = {
+        RS(), V(A), V(A, MarkHidden), S(1), V(A), V(N),
+        RS(), V(N), V(A), S(2, MarkHidden), V(A)};
     // An enable word of 0 leaves no alarms and makes every value normal. Readings in unit 1 are
     // never hidden, and an alarm in that unit is not treated as isolated. The isolated filter
     // hides an alarm that has a normal value on each side but keeps a pair; adding the alarm
@@ -275,6 +281,11 @@
         {"ReversedCorners", threeLines, 3, 3, 2, 1, FilterAlarms, 0, "....HH..H"},
         {"RotatedCorners", threeLines, 1, 2, 3, 3, FilterAlarms, 0, "....HH..H", 0xF000, true},
         {"LastPositionBelowOne", {RS(), V(A)}, 1, 1, 0, 1, FilterAlarms, 0, "."},
+        {"HiddenRecordsTakeNoPosition", mixed, 3, 1, 3, 2, FilterAlarms, 0, ".H.H...HH"},
+        {"ScanTakesAPosition", mixed, 2, 1, 2, 2, FilterScans, 0, ".HH....H."},
+        {"MixedRotated", mixed, 1, 2, 2, 3, FilterAlarms | FilterScans, 0, ".HHH..HHH", 0xF000, true},
+        {"MixedRotatedFromLowerRight", mixed, 2, 3, 1, 2, FilterAlarms | FilterScans, 0, ".HHH..HHH", 0xF000,
+         true},
     };
     // The limits below are values of the readings' unit, the one displayed.
     UnitManager::CurUnit() = LinkState::Get().OneUnit;
@@ -337,11 +348,7 @@
 TEST_F(GridSelectTest, ClipboardTextOfABlockWithAnEmptyAndAStruckCell) {
     // Grid columns are lines: row 1 reads 1.5 | 3.5 | struck 5.5, row 2 reads 2.5 | (empty) | 6.5.
     fill({RS(), V(1.5f), V(2.5f), RS(), V(3.5f), RS(), V(5.5f, MarkStruck), V(6.5f)});
-    const GridView::Content content = GridView::Build(Workspace::get().slot(0), Zones());
-    const auto shown = [&content](int32_t row, int32_t col) {
-        const GridView::CellLook* look = content.at(row, col);
-        return look ? look->text : QString();
-    };
+    const auto shown = shownTexts();
     ASSERT_FALSE(shown(1, 3).isEmpty()); // the grid shows the struck value
     ASSERT_TRUE(shown(2, 2).isEmpty());
     const QString expected =
@@ -354,4 +361,38 @@
         SelectionClipboardText(Workspace::get().slot(0), 0, 1, 1, 1, shown).startsWith(shown(0, 1) + "\r\n"));
 }
 
+TEST_F(GridSelectTest, ClipboardTextOfARotatedBlockWithAnEmptyAndAStruckCell) {
+    // Grid rows are lines: 1.5 | 2.5, then 3.5 | (empty), then struck 5.5 | 6.5.
+    fill({RS(), V(1.5f), V(2.5f), RS(), V(3.5f), RS(), V(5.5f, MarkStruck), V(6.5f)}, true);
+    const auto shown = shownTexts();
+    ASSERT_FALSE(shown(3, 1).isEmpty()); // the grid shows the struck value
+    ASSERT_TRUE(shown(2, 2).isEmpty());
+    const QString expected = shown(1, 1) + "\t" + shown(1, 2) + "\r\n" + shown(2, 1) + "\t   \r\n   \t" +
+                             shown(3, 2) + "\r\n";
+    EXPECT_EQ(SelectionClipboardText(Workspace::get().slot(0), 1, 1, 3, 2, shown), expected);
+    // Swapped corners give the same text.
+    EXPECT_EQ(SelectionClipboardText(Workspace::get().slot(0), 3, 2, 1, 1, shown), expected);
+}
+
+TEST_F(GridSelectTest, ClipboardTextLeavesNoGapForAHiddenCell) {
+    // Line 1 shows 1.5 and 3.5, since the hidden 2.5 takes no position; line 2 shows 4.5, a scan
+    // and 6.5. The third position of line 1 is therefore the empty one.
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "lines as rows" : "lines as columns");
+        fill({RS(), V(1.5f), V(2.5f, MarkHidden), V(3.5f), RS(), V(4.5f), S(1), V(6.5f)}, rotated);
+        const auto shown = shownTexts();
+        const auto at = [&](int32_t line, int32_t pos) {
+            return rotated ? shown(line, pos) : shown(pos, line);
+        };
+        ASSERT_FALSE(at(1, 2).isEmpty());
+        ASSERT_FALSE(at(2, 2).isEmpty()); // the scan
+        ASSERT_TRUE(at(1, 3).isEmpty());
+        const QString expected =
+            rotated ? at(1, 1) + "\t" + at(1, 2) + "\t   \r\n" + at(2, 1) + "\t" + at(2, 2) + "\t" + at(2, 3) + "\r\n"
+                    : at(1, 1) + "\t" + at(2, 1) + "\r\n" + at(1, 2) + "\t" + at(2, 2) + "\r\n   \t" + at(2, 3) + "\r\n";
+        const int32_t lastRow = rotated ? 2 : 3, lastCol = rotated ? 3 : 2;
+        EXPECT_EQ(SelectionClipboardText(Workspace::get().slot(0), 1, 1, lastRow, lastCol, shown), expected);
+    }
+}
+
 } // namespace
